A test can make a single numbered request stall, but it cannot describe a chip that stops answering one kind of request partway through a run. Let FailRequest take a negative number, so that -3 stalls the third request of that kind and every later one.

Control numbers each request within its kind and stalls it when failing_ holds exactly that pair of kind and number. FailRequest inserts one such pair, so each call covers one request. A test that wants a converter to refuse all writes from some point on has to call FailRequest in a loop, up to a guess at how many requests the code under test will send. If that code retries more often than guessed, the chip quietly recovers.

FailRequest already accepts an int, and the count starts at 1, so a negative number is inserted today but never matches. I give that unused range a meaning: -n stands for request n and all later ones of the kind. This keeps the signature, and failing_ can hold the value as it is. Giving 0 the meaning "every request" would be simpler, but it could not express a failure that starts midway, and a table-driven test might plausibly pass 0 for "no fault". So 0 goes on having no effect, and -1 covers every request.

The set orders its pairs by kind and then by number, so lower_bound on the kind and -nth finds the earliest entry that could apply. If that entry has the same kind and is below 0, its start has been reached. Take FailRequest(RequestKind::WriteWord, -3). At present the writes numbered 2, 3 and 4 all go on to Answer. With the new check, write 2 searches from -2, passes over -3 and is answered. Writes 3 and 4 search from -3 and -4, find the entry and stall. A positive entry such as 64 for ReadWord still stalls that one read, because the second check ignores entries that are not negative.

One difference needs stating in the comment on FailRequest: a positive number already passed does nothing, whereas an open-ended failure whose start has passed applies from the next request. Tests should pin down the request just before the start, the start itself and a later one, and that another kind is unaffected. They should also check that Contents is unchanged by the stalled writes, since the new return also comes before Answer.

@@ -84,8 +84,16 @@
   requests_.push_back({kind, setup});
   // A new kind starts at 0 in the map, so its first request is number 1.
   const int nth = ++seen_[kind];
-  // Returning before Answer is what keeps the memory and the latency unchanged.
+  // Returning before Answer, here and just below, is what keeps the memory and the latency
+  // unchanged.
   if (failing_.count({kind, nth})) return kStall;
+  // A failure without an end is stored as its first number negated. The set is ordered by kind,
+  // then number, so if one has started, the first entry from -nth up is below 0.
+  const auto open_ended = failing_.lower_bound({kind, -nth});
+  if (open_ended != failing_.end() && open_ended->first == kind &&
+      open_ended->second < 0) {
+    return kStall;
+  }
   const TransferResult result = Answer(kind, setup, data);
   const auto once = read_once_.find(nth);
   // The count alone is not enough: the third write must not pick up the value meant for the third
@@ -205,7 +213,10 @@
   requests_.clear();
 }
 
-// Counts only rise, so each entry fires at most once, and a number already passed has no effect.
+// Counts only rise, so a positive `nth` fires at most once, and one already passed has no effect.
+// A negative one, -n, fails request n of the kind and every later one: -1 fails them all, and -3
+// lets two through first. If request n has already passed, the failure starts with the next
+// request. 0 has no effect.
 void EmulatedFtChip::FailRequest(RequestKind kind, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
   failing_.insert({kind, nth});
